The Mask and Unselect commands and the remote Filter command ask for a mask, and the session can open or end while that prompt is open. If the right pane has switched by the time the user confirms, Mask and Unselect must not act on the list that is gone. A confirmed remote filter must change nothing once the site list shows. Otherwise the commands work as before.

`All1Click` reads `list->model()` and `list->selectionModel()` into `m` and `sel` at its top, and for tags of size 2 and 3 it then calls `InputLine`. In the GUI that is a real dialog, so the event loop keeps running behind it. The session engine works from that loop, so a server that closes the connection can switch the right pane from the server directory to the site list before the user confirms. A connection that completes can switch it the other way.

A `QTreeView` that gets another model also gets a new selection model, so `m` and `sel` then describe a list the view has dropped. Take a server directory with `notes.txt` and `readme.md`, the mask `*.txt`, and a connection that ends during the prompt. Today `matchingRows` still walks the old model and selects the row of `notes.txt` in the old selection model, so the user sees nothing selected. If the window deletes replaced selection models, which still has to be checked, `sel` is a dangling pointer. `Filter4Click` has a related gap: after the prompt it stores `RemoteFilterMask` and calls `SetRemoteMask` without checking whether the server directory is still shown.

I move the prompt in `All1Click` ahead of everything that depends on the model, and read `m`, `sel` and the full-range selection only afterwards. Re-reading alone is not enough, because the mask would then be applied to whichever list replaced the one the user was asked about, such as site names. So I remember the model from before the prompt and stop when the view has a different one. Testing `siteListShown_` instead would catch only one direction, and it would block the Select commands on the site list, which run today. If the pane switches away and back, the model is the same again and the selection model is read fresh, so the mask applies correctly.

In the example, the new code stores `*.txt` in `RemoteSelectMask`, finds a different model, focuses the list and returns with nothing selected. Without a switch, `notes.txt` is selected as before. I keep storing the confirmed select mask even when the pane has changed, since it is only the default for the next prompt. Cancelling still leaves the mask alone and still moves the focus to the list. For the filter I return before `RemoteFilterMask` is set, because storing it without passing it to the session would leave the window and the engine with different masks. The cost is that the user types the filter again after reconnecting.

A test can use a scripted `IUserInterface` whose `InputLine` ends the session before it returns true. It should check that Mask and Unselect leave the selection of the site list unchanged, and that the remote filter keeps its former value. A second case should leave the pane alone and check that `*.txt` still selects and unselects the matching rows. The local list goes through the same code, and its view presumably keeps one model, so its behaviour should not change.

@@ -196,31 +196,42 @@
 {
     const bool remote = tag < 0;
     QTreeView* list = remote ? FTPView : lvLoc;
+    const int command = std::abs(tag);
+    QString& mask = remote ? RemoteSelectMask : LocalSelectMask;
+    if (command == 2 || command == 3) {
+        // The session can open or end while the prompt is open. The right
+        // pane then shows another list, which the mask was not meant for.
+        const QAbstractItemModel* asked = list->model();
+        const QString side = msl->Text(remote ? mainmsg::Ftp : mainmsg::Local);
+        const QString caption =
+            command == 2 ? side + ' ' + msl->Text(mainmsg::Filter) : side + msl->Text(mainmsg::Filter);
+        QString text = mask;
+        const bool confirmed = userInterface()->InputLine(caption, msl->Text(mainmsg::Mask), text);
+        if (confirmed)
+            mask = text;
+        if (!confirmed || list->model() != asked) {
+            list->setFocus();
+            return;
+        }
+    }
+    // Read only now: the prompt may have outlived an earlier selection model.
     QAbstractItemModel* m = list->model();
     QItemSelectionModel* sel = list->selectionModel();
     const int rows = m->rowCount();
     const QItemSelection all =
         rows > 0 ? QItemSelection(m->index(0, 0), m->index(rows - 1, m->columnCount() - 1)) : QItemSelection();
-    QString& mask = remote ? RemoteSelectMask : LocalSelectMask;
-    const QString side = msl->Text(remote ? mainmsg::Ftp : mainmsg::Local);
     // Each command is one change of the selection model: one signal, one
     // summary, whatever the number of rows.
-    switch (std::abs(tag)) {
+    switch (command) {
     case 1:
         sel->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         break;
     case 2:
-    case 3: {
-        const bool unselect = std::abs(tag) == 2;
-        const QString caption = unselect ? side + ' ' + msl->Text(mainmsg::Filter) : side + msl->Text(mainmsg::Filter);
-        QString text = mask;
-        if (!userInterface()->InputLine(caption, msl->Text(mainmsg::Mask), text))
-            break;
-        mask = text;
-        sel->select(matchingRows(m, mask), (unselect ? QItemSelectionModel::Deselect : QItemSelectionModel::Select)
-                                               | QItemSelectionModel::Rows);
-        break;
-    }
+        sel->select(matchingRows(m, mask), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        break;
+    case 3:
+        sel->select(matchingRows(m, mask), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        break;
     case 4:
         sel->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         break;
@@ -245,6 +256,9 @@
     QString text = RemoteFilterMask;
     if (!userInterface()->InputLine(msl->Text(mainmsg::Ftp) + ' ' + msl->Text(mainmsg::Filter),
                                     msl->Text(mainmsg::Mask), text))
+        return;
+    // The session can end while the prompt is open; the filter then stays.
+    if (siteListShown_)
         return;
     RemoteFilterMask = text;
     session_->SetRemoteMask(text);
